Allocate asks for the memory of upcoming record slots early so that writing a record does not wait, but part of that memory is missed. The first slots handed out after a thread refills its empty list are not requested in advance, and a slot lying across three cache lines has its middle line skipped. Both cases should be covered, because records are created a million at a time. Which slots callers receive must not change.

Allocate prefetches the slot that is kAhead places below the one it is about to hand out, and it does so with two requests: one for the slot's first byte and one for its last. The comment there promises that writing a record made a few calls later does not wait for memory. There are two cases where the present code does not keep that promise.

The first case is the refill. When cache.count is 0, TakeBatch fills the list and the next statement already looks six slots further down. With a full batch of 256 slots, the first call prefetches slots[249] and returns slots[255]. Slots 255 down to 250 go out in the first six calls, and none of them is ever prefetched. If TakeBatch returns six slots or fewer, the condition cache.count > kAhead is false throughout, so that batch gets no prefetch at all. I want the refill itself to request the first kAhead slots, or the whole batch if it is shorter. With 256 slots it then requests 255 to 250, and the existing step continues with 249, so there is no gap between the two. The very first slot gains little because it is written immediately, but the others can load while it is being filled.

The second case is the shape of a slot. Blocks of 1.5 MB with 16384 slots mean 96 bytes per slot, and nothing in kSlot ties a slot to the start of a cache line. Take a slot that starts at byte 48 of a 64-byte line: it ends at byte 143 and touches three lines. Requesting bytes 48 and 143 brings in the first and third lines, and misses bytes 64 to 127, which are most of the record. Stepping through the slot every 64 bytes and then requesting its last byte gives 48, 112 and 143, which covers all three lines. For a slot starting at byte 16, the requests are 16, 80 and 111; the last two fall in the same line, and the duplicate is harmless.

I considered aligning the blocks to cache lines instead. For 96-byte slots that would make two requests sufficient, but it would silently depend on the record keeping that size. Padding each slot to 128 bytes would cost a third more memory for every record. Refilling before the list is empty would also close the first gap, but then a failed block allocation could surface while the thread still has usable slots. Walking the slot in one small helper, used both at the refill and in the regular step, avoids all of this.

Prefetching has no visible result, so a unit test cannot check it directly. CVarnoqData gets its memory through Allocate, and it still receives the same slots in the same order. What a test can usefully pin down is that slots taken across several refills are distinct and writable over their full size. The benefit itself needs a measurement of loading a large file, which still has to be made.

@@ -27,6 +27,18 @@
 constexpr std::size_t kBatch = 256;            // slots a thread takes or gives at once
 constexpr std::size_t kSlotsPerBlock = 16384;  // 1.5 MB blocks
 constexpr std::size_t kAhead = 6;              // slots fetched ahead of the one handed out
+
+// Asks for the memory of a whole slot, to be written soon. A slot may begin anywhere in a
+// cache line, so one longer than a line can lie across three: its first and last bytes
+// alone would leave out the line between them, which holds most of the record.
+void FetchSlot(const void* slot) noexcept
+{
+    constexpr std::size_t kLine = 64; // bytes of a cache line
+    const auto* bytes = static_cast<const char*>(slot);
+    for (std::size_t at = 0; at < kSlot; at += kLine)
+        __builtin_prefetch(bytes + at, 1);
+    __builtin_prefetch(bytes + kSlot - 1, 1);
+}
 
 // Free slots are kept as arrays of their addresses, never as a chain through the slots
 // themselves: the slots of a database freed a million at a time are cold, and following a
@@ -121,15 +133,18 @@
         return one;
     }
     Cache& cache = t_cache;
-    if (cache.count == 0)
+    if (cache.count == 0) {
         cache.count = TakeBatch(cache.slots, kBatch);
+        // No earlier call could ask for the first slots of a new batch: they are asked for
+        // together here, and the step below goes on from the one after them.
+        const std::size_t first = std::min(cache.count, kAhead);
+        for (std::size_t i = 1; i <= first; ++i)
+            FetchSlot(cache.slots[cache.count - i]);
+    }
     // A file's records are made one after another into slots long unused: the memory of the
     // one made a few records on is asked for now, so that writing it does not wait.
-    if (cache.count > kAhead) {
-        const auto* ahead = static_cast<const char*>(cache.slots[cache.count - 1 - kAhead]);
-        __builtin_prefetch(ahead, 1);
-        __builtin_prefetch(ahead + kSlot - 1, 1);
-    }
+    if (cache.count > kAhead)
+        FetchSlot(cache.slots[cache.count - 1 - kAhead]);
     return cache.slots[--cache.count];
 }
 
